An icon file often holds the same size several times with different colour depths, for example 32 by 32 pixels with 16 colours and again with full colour and transparency. Today the logo is whichever of the largest pictures comes first in the file, so a coin can show a crude 16-colour logo although a good one of the same size lies beside it. Among equally large pictures, the one with the greatest colour depth should be chosen, whether it is a bitmap or a PNG. A wider picture should still win over a deeper one, and of equally deep pictures the first should stay the choice.

The choice of a picture from an icon file happens in `selectLargestPicture`. It walks over the pictures of the reader, remembers the index of the widest one so far, and finally jumps to that index. Width is the only criterion, and the comparison is strict, so among pictures of the same width the first one in the file always wins.

That rule ignores how icon files are commonly made. The format lets one file carry the same size for displays of different colour depth, and older tools write a 16-colour variant, a 256-colour variant and a 32-bit variant of each size. Nothing in the format requires the best one to come first. When the 16-colour variant is first, the present code shows it, and the 32-bit variant with smooth transparency is never shown.

Take a file with two pictures of 32 by 32 pixels, the first with 4 bits per pixel and the second with 32. In the present loop, `width` starts at 0, so picture 0 sets `largest` to 0 and `width` to 32. For picture 1 the test is 32 > 32, which is false, so the reader ends on the 4-bit picture. With the new rule, picture 1 has the same size and a depth of 32 against 4, so the reader ends on index 1.

Size has to stay the first criterion. If a file holds a 48 by 48 picture with 4 bits and a 32 by 32 picture with 32 bits, the 48-pixel one is still chosen, because 32 is not wider than 48 and the sizes are not equal. `decodeLogo` is documented as returning the largest picture of an icon file, and colour depth only settles what that description leaves open. I compare the complete `QSize` for equality, so two pictures of the same width but different height are still treated as they are now: the first one stays.

The next question is where the depth comes from. The reader already gives the size, so asking it for `imageFormat()` looks natural. However, the icon decoder probably does not report a format without decoding the picture, and decoding every candidate would spend the computing time that a single file is allowed. The answer lies in a few header bytes, so I read those directly.

Each entry of the icon directory also has a bit count of its own, which would be the shortest way. I do not rely on it, because writers often leave it at zero, and for a PNG picture it says nothing certain. The header of the picture itself is what describes the pixels. I therefore take only the start offset from the directory entry: the directory begins after 6 bytes, an entry takes 16, and the offset is a 32-bit little-endian number 12 bytes into the entry. For picture 1 that number is at byte 6 + 16 + 12 = 34.

A bitmap inside an icon file has no "BM" file header and begins with its 40-byte info header, in which the bit count is a 16-bit number at byte 14. `bitmapDepth` accepts only a header that states the length 40, and a bit count above 32 counts as 0. Otherwise a nonsensical count such as 999 would beat every real picture of the same size, and a logo that shows today could be lost to a picture that cannot be decoded.

A PNG picture needs a small calculation, since its header gives the bits per channel at byte 24 and the colour type at byte 25. Grey and palette pictures have one channel for this purpose, grey with alpha has two, RGB three and RGBA four. An RGBA picture with 8 bits per channel thus has a depth of 32, the same scale as a 32-bit bitmap, so the two kinds can be compared with each other.

I cap the bits per channel at 8, because a finished logo keeps no more than that. Without the cap, an RGB picture with 16 bits per channel would count as 48 and beat an RGBA picture with 8 bits per channel, although the extra precision is thrown away and the transparency is what one sees. With the cap it counts as 3 times 8, which is 24, and loses to 32.

Equal depth must keep the present outcome. `isBetter` uses a strict comparison for both width and depth, so with two 32-bit pictures of 32 by 32 pixels the first one remains. A picture whose header cannot be understood has depth 0. It can still be chosen when it is the widest, exactly as now, but it gives way to an equally large picture whose depth is known.

The headers come from downloaded files, so each read checks its bounds itself. `littleEndianAt` returns nothing if the number does not fit before the end of the bytes, `iconDepth` returns 0 for an offset beyond the end, and `pngDepth` returns 0 for a picture that ends before the colour type. Icon files are also checked by `iconPartsFit` for pictures that reach past the end of the file, but I do not want the new functions to depend on the order in which they are called.

The depth functions need the bytes of the file, while `readScaled` gets them wrapped in a `BoundedBytes`. Reading them through the device would move its position under the decoder and could mark the bytes as run out. I therefore let `BoundedBytes` hand out a view of what it holds, which leaves its position, its clock and its flags alone. The view stays valid because the device owns the bytes and outlives the call.

Telling a PNG picture from a bitmap needs the PNG signature, which stands in the table of raster formats. I give it a name there and use it in both places, so that the same eight bytes are not spelled twice. The conversion from `std::string_view` to `QByteArrayView` that `decoderName` does in its lambda becomes the small function `startsWith` for the same reason. What `decoderName` recognises does not change.

Tests should pin down the choice with the 4-bit and the 32-bit picture of the same size in both orders, in distinct colours, so that the colour of the result shows which one was taken. Further cases are a larger shallow picture next to a smaller deep one, two equally deep pictures of which the first must win, and a PNG picture with 8-bit RGBA after a 24-bit bitmap of the same size. A bitmap that states 999 bits, placed after a sound one of the same size, should leave the sound one chosen. The callers in the logo store, the logo view and the widget need no adjustment, since `decodeLogo` keeps its signature.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -28,27 +29,45 @@
 // An emergency stop for files that are made to take minutes. Any other picture of an accepted size takes a fraction.
 constexpr std::chrono::milliseconds emergencyStop{250};
 
+// Where an icon file and the pictures in it state what they hold, in bytes.
+constexpr qsizetype iconHeaderLength = 6;       // the directory follows
+constexpr qsizetype iconEntryLength = 16;       // one for each picture
+constexpr qsizetype iconPictureStartPlace = 12; // in the entry
+constexpr quint32 bitmapHeaderLength = 40;      // which the header itself states first
+constexpr qsizetype bitmapBitCountPlace = 14;
+constexpr qsizetype pngBitDepthPlace = 24;
+constexpr qsizetype pngColorTypePlace = 25;
+
+constexpr int deepestBitmap = 32;  // bits per pixel
+constexpr int keptChannelBits = 8; // a decoded logo has no more, whatever its file has
+
 struct RasterFormat
 {
     std::string_view start;   ///< the first bytes of every file of the format
     std::string_view decoder; ///< Qt's name of its decoder
 };
 
-constexpr std::array<RasterFormat, 6> rasterFormats{{{"\x89PNG\r\n\x1a\n"sv, "png"sv},
+/// Also the start of those pictures in an icon file that are PNG files.
+constexpr std::string_view pngStart = "\x89PNG\r\n\x1a\n"sv;
+
+constexpr std::array<RasterFormat, 6> rasterFormats{{{pngStart, "png"sv},
                                                      {"\xff\xd8\xff"sv, "jpeg"sv},
                                                      {"GIF87a"sv, "gif"sv},
                                                      {"GIF89a"sv, "gif"sv},
                                                      {"BM"sv, "bmp"sv},
                                                      {"\0\0\1\0"sv, "ico"sv}}};
 
+bool startsWith(QByteArrayView bytes, std::string_view start)
+{
+    return bytes.startsWith(QByteArrayView(start.data(), qsizetype(start.size())));
+}
+
 /// The decoder for what the bytes start with; empty for anything that is not one of the raster formats.
 QByteArray decoderName(const QByteArray &bytes)
 {
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return "webp";
-    const auto matches = [&](const RasterFormat &format) {
-        return bytes.startsWith(QByteArrayView(format.start.data(), qsizetype(format.start.size())));
-    };
+    const auto matches = [&](const RasterFormat &format) { return startsWith(bytes, format.start); };
     const auto format = std::ranges::find_if(rasterFormats, matches);
     return format == rasterFormats.end() ? QByteArray()
                                          : QByteArray(format->decoder.data(), qsizetype(format->decoder.size()));
@@ -98,6 +117,8 @@
     }
 
     qint64 size() const override { return m_bytes.size(); }
+    /// The whole file, for a look at its headers that does not count as reading. Valid as long as this device.
+    QByteArrayView content() const { return m_bytes; }
     /// A read was refused because the time was up.
     bool hasStopped() const { return m_stopped; }
     /// The decoder needed more bytes than the file has. Decoders show what they have got of such a picture.
@@ -148,18 +169,85 @@
     return size.scaled(logoPixels, logoPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+/// The number at a place in the bytes, its lowest byte first; none if the bytes end before it does.
+template <typename Number>
+std::optional<Number> littleEndianAt(QByteArrayView bytes, qsizetype place)
+{
+    if (place > bytes.size() - qsizetype(sizeof(Number)))
+        return std::nullopt;
+    return qFromLittleEndian<Number>(bytes.data() + place);
+}
+
+/// The bits per pixel of a PNG file, counting no more of a channel than a logo keeps; 0 if its header is damaged.
+int pngDepth(QByteArrayView png)
+{
+    if (png.size() <= pngColorTypePlace)
+        return 0;
+    const int channelBits = std::min(int(quint8(png[pngBitDepthPlace])), keptChannelBits);
+    switch (quint8(png[pngColorTypePlace])) {
+    case 0: // grey
+    case 3: // palette
+        return channelBits;
+    case 4: // grey and alpha
+        return 2 * channelBits;
+    case 2: // RGB
+        return 3 * channelBits;
+    case 6: // RGBA
+        return 4 * channelBits;
+    default:
+        return 0;
+    }
+}
+
+/// The bits per pixel of a bitmap in an icon file, where it has no file header; 0 if its header is damaged.
+int bitmapDepth(QByteArrayView bitmap)
+{
+    if (littleEndianAt<quint32>(bitmap, 0) != bitmapHeaderLength)
+        return 0;
+    const int depth = littleEndianAt<quint16>(bitmap, bitmapBitCountPlace).value_or(0);
+    return depth <= deepestBitmap ? depth : 0;
+}
+
+/// The bits per pixel of a picture of an icon file; 0 if they are unknown.
+///
+/// They are read from the picture itself: many programs leave them out of the directory.
+int iconDepth(QByteArrayView icon, int index)
+{
+    const qsizetype entry = iconHeaderLength + index * iconEntryLength;
+    const std::optional<quint32> start = littleEndianAt<quint32>(icon, entry + iconPictureStartPlace);
+    if (!start || qint64(*start) >= icon.size())
+        return 0;
+    const QByteArrayView picture = icon.sliced(qsizetype(*start));
+    return startsWith(picture, pngStart) ? pngDepth(picture) : bitmapDepth(picture);
+}
+
+/// What the choice between the pictures of an icon file depends on.
+struct IconPicture
+{
+    int index = 0;
+    QSize size{0, 0};
+    int depth = 0; ///< bits per pixel; 0 if unknown
+};
+
+/// The depth decides only between pictures of the same size.
+bool isBetter(const IconPicture &picture, const IconPicture &other)
+{
+    return picture.size.width() > other.size.width()
+           || (picture.size == other.size && picture.depth > other.depth);
+}
+
 /// Moves to the largest picture of an icon file, the first of which is often the smallest.
-void selectLargestPicture(QImageReader &reader)
-{
-    int largest = 0;
-    int width = 0;
+///
+/// Many files have the same size more than once, for screens of few and of many colours. Of those it is the deepest.
+void selectLargestPicture(QImageReader &reader, QByteArrayView icon)
+{
+    IconPicture best;
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-        if (reader.size().width() > width) {
-            largest = i;
-            width = reader.size().width();
-        }
-    }
-    reader.jumpToImage(largest);
+        const IconPicture picture{i, reader.size(), iconDepth(icon, i)};
+        if (isBetter(picture, best))
+            best = picture;
+    }
+    reader.jumpToImage(best.index);
 }
 
 QImage readScaled(BoundedBytes &bytes, const QByteArray &decoder)
@@ -167,7 +255,7 @@
     QImageReader reader(&bytes, decoder);
     reader.setAutoDetectImageFormat(false);
     if (decoder == "ico")
-        selectLargestPicture(reader);
+        selectLargestPicture(reader, bytes.content());
     const QSize size = reader.size();
     if (!isAccepted(size))
         return {};
